The navigator takes only one key as a request to leave the current page: Esc. Someone who presses Alt+Left, a dedicated back key or the back button on the side of the mouse gets no response from it, although these are the usual ways to go back on a desktop. Please let them leave the page just as Esc does, including on pages that may only be left by finishing them. Esc must keep its present behaviour. Holding a back key down should not empty the stack, and Backspace should not leave a page.

The need is in `keyPressEvent`. It compares `event->key()` with `Qt::Key_Escape`, calls `goBack()` when they match, and hands every other key to `QWidget::keyPressEvent`. Alt+Left, `Qt::Key_Back` and the Mac's back shortcut therefore have no effect here. The mouse is in a similar position: the constructor only sets up the stacked layout and adds the root, so nothing in it reacts to `Qt::BackButton`.

The decision about what going back means already exists in `goBack()`. It returns false when `_routes` is empty or the root is in front, and it returns true without popping when the page has `kLeftOnlyByFinishing` set. I want the new inputs to get exactly these answers, so they should call `goBack()` and not `pop()`. A direct `pop()` would close a page that is supposed to be left only by finishing it.

For the keyboard I put the test in a small local function, `isBackKey`, and let `keyPressEvent` ask that in place of the Esc comparison. The body below the condition can stay: the event is accepted only when `goBack()` returns true, and otherwise it goes on to `QWidget::keyPressEvent`. Rather than spell out Alt+Left myself, I use `event->matches(QKeySequence::Back)`, because the shortcut differs by platform and Qt knows the right one. On a Mac, Alt+Left moves by a word in a text field, so hard-coding it would be wrong there. I also check `Qt::Key_Back` by name, so the dedicated key does not depend on the shortcut table.

Qt's standard back shortcut has one unwelcome member: on Windows it includes Backspace. A user who presses Backspace while a list or a read-only text has the focus would lose the page without meaning to. `isBackKey` therefore rejects `Qt::Key_Backspace` before it asks `matches`, which makes the outcome the same on every platform.

Auto-repeat needs a decision too. If someone holds Alt+Left with three pages open, each repeated event would reach `goBack()` and the pages would close one after another. I return false for repeated events of the new keys, so holding the key leaves one page. The Esc check comes before that one, because the present code does not look at `isAutoRepeat()` and I do not want to alter what Esc does.

The mouse needs a different route. The obvious way would be to override `mousePressEvent`, but the class does not declare that override, and I would rather not widen its interface for this. A small `QObject` in the source file, installed as an event filter on the navigator itself, does the job with the public `goBack()`. Qt passes an unhandled mouse press from a child to its parent, so a press that no widget on the page accepts arrives at the navigator, and the filter sees it there. Filtering the whole application would catch more, but it would also take presses from widgets that use the button themselves, and from parts of the window that have nothing to do with this stack.

The filter must also count `QEvent::MouseButtonDblClick`. When the user presses the button twice quickly, Qt delivers the second press as a double click, and without that case the second press would be ignored. The filter is a child of the navigator, so it needs no cleanup of its own. When `goBack()` returns false the press continues on its normal way, which lets an outer navigator take it if there is one.

Take two example inputs with one ordinary page above the root. For Alt+Left on Linux, the present condition compares `Qt::Key_Left` with `Qt::Key_Escape`, gets false, and the page stays; with `isBackKey` the shortcut matches, `goBack()` runs, and the page is left. For a `Qt::BackButton` press that the page ignores, nothing happens today; with the filter, `goBack()` returns true, the event is accepted and the page is left. If the page has `kLeftOnlyByFinishing` set to true, both inputs are consumed and the page stays open.

There is a limit I accept. The app's main widget also calls `goBack()` for Esc, probably for the case where the focus is not inside the navigator. The new keys work when the key event reaches the navigator, so a focused widget that uses Alt+Left itself keeps it. Two comments have to change as well, since they speak of Esc alone: the one at the top of the file and the one in `goBack()` about Esc being consumed.

A test should push two pages and check that `depth()` falls by one for Alt+Left, for `Qt::Key_Back` and for a back button press. It should also check that a repeated Alt+Left and a Backspace leave `depth()` as it is, and that a page with `kLeftOnlyByFinishing` survives both the key and the button. On the root page the depth must stay 1. A quick second press, sent as a double click, should leave a second page.

@@ -1,20 +1,63 @@
 /*
  * Keeps the root page plus a vector of routes, and a QStackedLayout shows the current one. Each
  * route is a page held by a QPointer and a completer whose future the push returns. A pop removes
- * the last route, deletes its page later and completes that future with the result. goBack lets
- * Esc use the top page's header back arrow before it falls back to a plain pop.
+ * the last route, deletes its page later and completes that future with the result. Esc, the back
+ * keys and the mouse's back button all end in goBack, which uses the top page's header back arrow
+ * before it falls back to a plain pop.
  */
 #include "widgets/navigator.h"
 
 #include "widgets/page_header.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QToolButton>
+
+namespace {
+
+// Esc, a keyboard's own back key, or the platform's back shortcut (Alt+Left, or Cmd+[ on a Mac).
+bool isBackKey(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) return true;
+    // A back key held down leaves one page, not the whole stack.
+    if (event->isAutoRepeat()) return false;
+    // Windows counts Backspace as a back shortcut too, but it is too easily pressed by mistake.
+    if (event->key() == Qt::Key_Backspace) return false;
+    return event->key() == Qt::Key_Back || event->matches(QKeySequence::Back);
+}
+
+// The mouse's back button. A quick second press arrives as a double click and counts as a press.
+bool isBackPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
+// Watches the navigator itself: a press that no widget on the page accepts is passed up to it.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(Navigator* navigator) : QObject(navigator), _navigator(navigator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _navigator && isBackPress(event) && _navigator->goBack()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Navigator* _navigator;
+};
+
+}  // namespace
 
 Navigator::Navigator(QWidget* root, QWidget* parent) : QWidget(parent), _stack(new QStackedLayout(this)), _root(root) {
     _stack->setContentsMargins(0, 0, 0, 0);
     _stack->addWidget(_root);
+    // Owned by this navigator as its child.
+    installEventFilter(new BackButtonFilter(this));
 }
 
 Navigator::~Navigator() {
@@ -70,7 +113,7 @@
 bool Navigator::goBack() {
     if (_routes.empty() || _rootInFront) return false;
     QWidget* page = top();
-    // True without popping, so Esc is consumed.
+    // True without popping, so the key or button press is consumed.
     if (page->property(kLeftOnlyByFinishing).toBool()) return true;
     // The page's own header, not one of a page shown inside it.
     for (PageHeader* header : page->findChildren<PageHeader*>()) {
@@ -84,7 +127,7 @@
 }
 
 void Navigator::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && goBack()) {
+    if (isBackKey(event) && goBack()) {
         event->accept();
         return;
     }
